When the three-channel form of `BilateralFilter` filters a thread's band, it goes through the image once per channel and prepares the weights and working buffers again each time. In both forms, each group of rows after the first also copies 2 * `radius` rows from the image that the group before had already copied and wrapped. Please let the three-channel form handle its channels in one pass over the band with one preparation, and stop fetching those shared rows from the image twice. Results must stay identical to the bit. The three-channel form may use more working memory; the single-channel form should not.

At present `filter_band` calls `filter_rows` once per channel, with `source + channel` and `destination + channel`. Each call works through all rows from `begin` to `end` and picks one float out of every `kChannels`. For `float3` data, the interleaved source is therefore read three times from end to end, although a single read of a row brings in all three values of every texel.

Each of those calls also builds its own `weights`, allocates `copies` and `results`, and evaluates `is_gaussian_range(range)`. None of this depends on the channel: the stride, the radius and both weight tables are the same for all three. The repetition follows only from where the channel loop stands.

The second repetition lies inside `filter_rows`. A group of `count` rows needs `count` + 2 * `radius` wrapped rows, and the loop fills all of them from the source for every group. The next group starts `rows_at_once` rows further on, so its first 2 * `radius` wrapped rows are the last 2 * `radius` of the group before. They are already in the buffer, complete with their wrapped borders, and are overwritten without being used again.

An example shows the amounts. Take a `float3` image of 100 by 100 texels, a radius of 2 and one thread. Then `worth_while` is 16, `rows_at_once` is 32, and the groups start at rows 0, 32, 64 and 96, the last one with 4 rows. Today they copy 36, 36, 36 and 8 rows, which is 116 per channel and 348 row copies in total. With one pass and the shared rows kept, the source is read for 36, 32, 32 and 4 rows, which is 104 row reads, each serving all three channels.

For large windows the shared rows weigh more. With a radius of 50, `worth_while` is 100, so a group of 100 rows needs 200 wrapped rows. For 1000 rows in one band, a channel copies 2000 rows today; with the shared rows kept, 1100 come from the image. I do not expect this to dominate the run time, because the filtering itself costs far more per texel as the window grows. The gain should matter most for small windows and for many threads that compete for memory bandwidth, and that has to be measured.

I move the wrapped copies into a small class, `WrappedRows`, which holds one plane per channel in a single allocation. Its `load` brings in one group. `copy_row` splits an interleaved row into the planes in one go, and `wrap` continues each plane's row on both sides with the same two loops as now. `filter_rows` then filters the planes of a group one after the other before it moves on to the next group.

To keep the shared rows, `load` moves them from `rows_at_once` rows into each plane to the plane's start. The index arithmetic confirms that they are the right ones. Wrapped row i of a group starting at `first` is source row (`first` + `rows_before` + i) modulo the height. Wrapped row `rows_at_once` + i of the preceding group gives the same number, because that group starts `rows_at_once` rows earlier. In the example, the second group begins with source rows 30 to 33, which were wrapped rows 32 to 35 of the first.

A ring buffer would avoid even that move, but it does not fit. Both `filter_sheet` and `filter_row` take one pointer and one stride, so the rows of a window must lie one after another in memory. Moving whole rows is a plain block copy, without the strided reads and the wrapping, and it leaves both of those interfaces alone.

The move needs the 2 * `radius` shared rows not to overlap their destination, so a full group must have at least that many rows. This already holds: `worth_while` is never below 2 * `radius`, and `rows_at_once` is smaller only when `end - begin` is, in which case there is just one group and nothing is moved. I state this beside `worth_while`, because that formula looks like pure tuning and someone could lower it without seeing the dependency.

A window taller than the image stays on that safe side. With a height of 9 and a radius of 20, `rows_at_once` is at most 9, so there is a single group. `rows_before` is 9 - 2 = 7, and the first wrapped row is source row 7, exactly as today. With a radius of 0, nothing is shared, and `load` copies zero floats before it reads the `count` rows of the group.

The bits of the result should not change, because the filters receive the same inputs. Each plane has the same stride and the same wrapped texels as the buffer has today. The floats behind the right border are never written by `copy_row`, so they keep the zeros of the vector's initialisation, and moving whole rows moves zeros onto zeros. Only the order of work differs: the channels now alternate group by group. That cannot affect the result, since `destination` must not be `source`.

The price is memory. The wrapped copies of the three-channel form become three times as large. In the example, a plane has 36 rows of 200 floats, or 28,800 bytes, so a thread holds 86,400 bytes instead of 28,800. I keep one `results` buffer for all channels, because each plane's result goes to the destination before the next plane is filtered. With one channel there is one plane, and both buffers have the size they have today.

I also considered leaving the channel loop outside and only sharing the buffers between its passes. That would save the preparation and the memory, but the interleaved image would still be read three times, which is the larger part of the repetition. Since the planes are small beside the image unless the window is very large, I prefer the single pass.

Tests should pin down that the three-channel form equals, bit for bit, the single-channel form run on each channel separately. The sizes should give several groups with a short last one, such as 100 rows at a radius of 2, as well as a height below the radius and a radius of 0. Both the usual range table and another one are needed, since they probably take different paths through `filter_sheet` and `filter_row`. A value that is not a number, placed in a row that two groups share, would show at once if the wrong rows were kept.

@@ -27,9 +27,9 @@
 using umbrixlib::detail::to_int;
 using umbrixlib::detail::wide;
 
-/// An image of @p kChannels interleaved floats, of which one at a time is looked at.
+/// An image of @p kChannels interleaved floats.
 template <std::size_t kChannels, typename Float>
-struct Channel {
+struct Interleaved {
     Float* first;
     std::size_t height;
     std::size_t width;
@@ -51,13 +51,9 @@
     return weights;
 }
 
-/// Copies a row, continued by wrapping on both sides.
-template <std::size_t kChannels>
-void copy_wrapped(float const* row, std::size_t width, std::size_t border, float* copy)
-{
-    for (std::size_t x = 0; x < width; ++x) {
-        copy[border + x] = row[x * kChannels];
-    }
+/// Continues a row by wrapping on both sides. Its @p width texels begin at @p copy + @p border.
+void wrap(float* copy, std::size_t width, std::size_t border)
+{
     for (std::size_t i = 0; i < border; ++i) {
         copy[border + width + i] = copy[border + i];
     }
@@ -66,9 +62,63 @@
     }
 }
 
-/// Filters rows @p begin to @p end - 1 by way of wrapped copies of a few rows at a time.
-template <std::size_t kChannels>
-void filter_rows(Channel<kChannels, float const> source, Channel<kChannels, float> destination,
+/// Wrapped copies of a group of rows and of the `radius` rows before and after it, a plane for each channel.
+template <std::size_t kChannels>
+class WrappedRows {
+public:
+    /// For groups of at most @p rows_at_once rows, with @p stride floats from row to row.
+    WrappedRows(Interleaved<kChannels, float const> source, std::size_t rows_at_once, std::size_t radius,
+                std::size_t stride)
+        : source_(source), rows_at_once_(rows_at_once), radius_(radius), stride_(stride),
+          plane_size_((rows_at_once + 2 * radius) * stride), texels_(kChannels * plane_size_)
+    {
+    }
+
+    /// Brings in the group of @p count rows from @p first on. Any group but the first must follow a full one
+    /// of at least 2 * `radius` rows: the wrapped rows that both need are moved, not copied from the image.
+    void load(std::size_t first, std::size_t count)
+    {
+        std::size_t const kept = is_loaded_ ? 2 * radius_ : 0;
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            float* const rows = texels_.data() + channel * plane_size_;
+            std::copy_n(rows + rows_at_once_ * stride_, kept * stride_, rows);
+        }
+        std::size_t const rows_before = source_.height - radius_ % source_.height;
+        for (std::size_t i = kept; i < count + 2 * radius_; ++i) {
+            copy_row(source_.row((first + rows_before + i) % source_.height), texels_.data() + i * stride_);
+        }
+        is_loaded_ = true;
+    }
+
+    float const* plane(std::size_t channel) const { return texels_.data() + channel * plane_size_; }
+
+private:
+    /// Splits a row into its channels; @p copy is its place in the first plane.
+    void copy_row(float const* row, float* copy)
+    {
+        std::size_t const border = 2 * radius_;
+        for (std::size_t x = 0; x < source_.width; ++x) {
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                copy[channel * plane_size_ + border + x] = row[x * kChannels + channel];
+            }
+        }
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            wrap(copy + channel * plane_size_, source_.width, border);
+        }
+    }
+
+    Interleaved<kChannels, float const> source_;
+    std::size_t rows_at_once_;
+    std::size_t radius_;
+    std::size_t stride_;
+    std::size_t plane_size_;
+    std::vector<float> texels_;
+    bool is_loaded_ = false;
+};
+
+/// Filters all channels of rows @p begin to @p end - 1 by way of wrapped copies of a few rows at a time.
+template <std::size_t kChannels>
+void filter_rows(Interleaved<kChannels, float const> source, Interleaved<kChannels, float> destination,
                  std::size_t begin, std::size_t end, std::size_t radius, float const* spatial,
                  float const* range)
 {
@@ -77,32 +127,33 @@
     std::size_t const border = 2 * radius;
     std::size_t const stride = padded_width + 2 * border + kBilateralBlock;
     // Many times the rows that are only read by the windows' edges; for large windows, memory counts more.
+    // Not below 2 * radius, which WrappedRows needs as soon as there is a second group.
     std::size_t const worth_while = std::max<std::size_t>(std::min<std::size_t>(8 * radius, 80), 2 * radius);
     std::size_t const rows_at_once = std::min(end - begin, std::max<std::size_t>(worth_while, 32));
     std::vector<float> const weights = spatial_weights(spatial, radius);
-    std::vector<float> copies((rows_at_once + 2 * radius) * stride);
+    WrappedRows<kChannels> copies(source, rows_at_once, radius, stride);
     std::vector<float> results(rows_at_once * padded_width);
-    BilateralWindow window = {copies.data(), stride, radius, weights.data(), range, is_gaussian_range(range)};
+    BilateralWindow window = {copies.plane(0),  stride, radius,
+                              weights.data(), range,  is_gaussian_range(range)};
 
     for (std::size_t first = begin; first < end; first += rows_at_once) {
         std::size_t const count = std::min(rows_at_once, end - first);
-        std::size_t const rows_before = source.height - radius % source.height;
-        for (std::size_t i = 0; i < count + 2 * radius; ++i) {
-            copy_wrapped<kChannels>(source.row((first + rows_before + i) % source.height), width, border,
-                                    copies.data() + i * stride);
-        }
-        bool const done =
-            window.range_is_gaussian && filter_sheet({copies.data(), stride, radius, weights.data(), count,
-                                                      width, results.data(), padded_width});
-        for (std::size_t i = 0; i < count; ++i) {
-            float* const result = &results[i * padded_width];
-            if (!done) {
-                window.texels = copies.data() + i * stride + radius;
-                filter_row(window, result, width);
-            }
-            float* const row = destination.row(first + i);
-            for (std::size_t x = 0; x < width; ++x) {
-                row[x * kChannels] = result[x];
+        copies.load(first, count);
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            float const* const texels = copies.plane(channel);
+            bool const done =
+                window.range_is_gaussian && filter_sheet({texels, stride, radius, weights.data(), count,
+                                                          width, results.data(), padded_width});
+            for (std::size_t i = 0; i < count; ++i) {
+                float* const result = &results[i * padded_width];
+                if (!done) {
+                    window.texels = texels + i * stride + radius;
+                    filter_row(window, result, width);
+                }
+                float* const row = destination.row(first + i) + channel;
+                for (std::size_t x = 0; x < width; ++x) {
+                    row[x * kChannels] = result[x];
+                }
             }
         }
     }
@@ -129,10 +180,8 @@
                     (end - begin) * columns * kChannels * sizeof(float));
         return;
     }
-    for (std::size_t channel = 0; channel < kChannels; ++channel) {
-        filter_rows<kChannels>({source + channel, rows, columns}, {destination + channel, rows, columns},
-                               begin, end, static_cast<std::size_t>(reach), spatial, range);
-    }
+    filter_rows<kChannels>({source, rows, columns}, {destination, rows, columns}, begin, end,
+                           static_cast<std::size_t>(reach), spatial, range);
 }
 
 template <std::size_t kChannels>
